Sharpen the Spinner tests where a wrong implementation could still pass. Today the lookup by a shared login accepts either agent, no login equals another agent's name, and the walks check only how many agents are visited. The byte comparison with an embedded NUL has only an equal pair, and no cancelled context is tried. Pin down which agent a lookup returns, including when names and logins clash or a login is empty. Also pin the order and pairing of the walk, more strategy and repository combinations for the plan, and the comparison's results for these inputs. Behaviour of the program stays as it is.

The Spinner promises more than these tests hold it to. Its header says that a lookup prefers the agent's name and otherwise takes the first agent with that login, that the walk follows the roster's iteration order, and that Weave compares byte for byte and never sets its error. Several of the present expectations would also be met by code that breaks one of those promises, so I want the tests to separate right from wrong there.

The clearest case is the shared login. For "bot-shared" the test stores the returned name in shared and accepts either "beta" or "gamma". The roster is a std::map, so iteration goes by name, and "the first whose forgejo_user is login" can only be beta. An implementation that keeps overwriting its candidate returns gamma and passes today. With an exact comparison against "beta" it fails, and the correct result still passes.

The check that names come first is weaker than its comment suggests. Looking up "gamma" does return "gamma", but that only shows precedence if some other agent has "gamma" as its login. If logins were searched first and names second, the login search would probably find nothing in the shared roster, the name search would then succeed, and the test would pass. A real clash needs an agent whose login is another agent's name.

I therefore give a new lookup test its own copy of the roster with two more agents. The first, "aardvark", has the login "gamma" and sorts before the agent of that name. It catches a login-first search and also a single loop that tests name and login together, since both would stop at "aardvark". For the input "gamma" the new row expects the name "gamma" and Host "c", so the configuration has to belong to the right agent as well.

The second extra agent, "zebra", has an empty login. The present loop already looks up "" and expects a failure, but that probably succeeds merely because no agent in the shared roster has an empty login. Once "zebra" is there, an implementation without a special case for the empty string would return it. The row with an empty login expects an empty name and an empty Host, and the lookup must report that nothing is found. A further row finds "zebra" by name, so an empty login does not hide an agent from a lookup by its name.

I considered putting these two agents into the shared roster, which would need no copy. I decide against it because the walk tests use the same roster, and their expected counts and orders would then change for a reason that has nothing to do with walking. A local copy keeps the clash next to the expectations that depend on it. The comment at the top of the file speaks of one shared three-agent roster, so it has to mention the exceptions.

The walk has a similar gap. After a full walk the test only checks that seen has three entries, and after the walk that stops early it only checks for two. A callback that received "gamma" twice and "alpha" once would satisfy the first check. Comparing the whole vector keeps the count and adds the order: the full walk must give alpha, beta, gamma, and the short walk must give alpha, beta. The roster type is ordered by name, so these expectations rest on its definition and not on luck.

Names alone still do not show that each callback gets the matching configuration. The existing callbacks leave the AgentConfig parameter unnamed, so a walk that passed the wrong one would go unnoticed. A separate test joins each name with its Host and expects "alpha@a", "beta@b" and "gamma@c". It runs the same AgentSeq twice, because a caller may keep the function object, and a second walk should start again from the first agent. It also walks an empty roster and expects no calls at all.

For DeterminePlan the table needs a few combinations that isolate one condition at a time. The row for an unknown agent covers one repository, so I add the same agent in "app-security-kit", as well as the "direct" strategy in that repository. Both must stay "standard", because a matching repository name does not override the strategy or a missing agent. For alpha and gamma, "plain" gives "standard", while "security" and "app-security" give "dual". This shows that the repository causes the dual run, and that the word may stand alone or at the end of the name.

Weave needs an unequal pair beyond the NUL. The present check compares the three bytes a, NUL, b with the same three bytes and expects true. An implementation that stopped at the NUL would compare "a" with "a" and also answer true. With a, NUL, b against a, NUL, c, that implementation still answers true, whereas a comparison of all the bytes answers false, which is what the new check expects. I also add a difference in letter case, and an empty string against a non-empty one.

The last promise concerns the context. Weave takes one, but its header says that the error is never set, so a cancelled context must not change the answer. I cancel a child of Context::Background() and expect true for equal text and false for different text. Comparing the Result directly with a bool is enough here, because a Result that holds an error equals neither true nor false.

None of this needs a change outside the tests, and no existing expectation gets looser: the three replaced ones become exact and the others remain. The Spinner's implementation should still be checked against the new expectations, but each of them follows from its header, the roster's type or an expectation that the tests already state. I keep the helpers and the table style that are already in use, with SCOPED_TRACE naming the failing input.

@@ -2,7 +2,8 @@
  * Checks how a Spinner, built from a VarnetConfig and a Roster, chooses a plan for a repository
  * and agent, finds agents by login or name, and names a verifier model. It also covers walking the
  * roster with a callback and comparing two strings byte by byte. The tests share one three-agent
- * roster, whose entries differ in just the settings that the expected results rest on.
+ * roster, whose entries differ in just the settings that the expected results rest on. One lookup
+ * test adds two agents to its copy, and one walk goes over an empty roster.
  */
 #include "agent/orchestrator/varnet.h"
 
@@ -54,6 +55,14 @@
       {"varnet-verified", "app-security-kit", "alpha", "dual"},
       {"varnet-verified", "Security", "alpha", "standard"},
       {"varnet-verified", "tamo", "nobody", "standard"},
+      // "security" may be the whole name or its end; without it alpha and gamma run once.
+      {"varnet-verified", "security", "alpha", "dual"},
+      {"varnet-verified", "app-security", "gamma", "dual"},
+      {"varnet-verified", "plain", "alpha", "standard"},
+      {"varnet-verified", "plain", "gamma", "standard"},
+      // A matching repository overrides neither the strategy nor a missing agent.
+      {"direct", "app-security-kit", "alpha", "standard"},
+      {"varnet-verified", "app-security-kit", "nobody", "standard"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strategy + " " + c.repo + " " + c.agent);
@@ -70,9 +79,8 @@
   EXPECT_EQ(agent.Host, "a");
   // By name first, even though gamma's login differs.
   EXPECT_EQ(std::get<0>(s.FindByForgejoUser("gamma")), "gamma");
-  // Several agents share a login: one of them.
-  auto shared = std::get<0>(s.FindByForgejoUser("bot-shared"));
-  EXPECT_TRUE(shared == "beta" || shared == "gamma");
+  // Several agents share a login: the first of them in the roster's order, which is by name.
+  EXPECT_EQ(std::get<0>(s.FindByForgejoUser("bot-shared")), "beta");
   // Logins match with case, and a failed lookup hands back an empty name and a default config.
   for (const char* login : {"", "Bot-A", "unknown"}) {
     auto [n, a, ok] = s.FindByForgejoUser(login);
@@ -87,6 +95,54 @@
   EXPECT_EQ(s.GetVerifierModel("nobody"), "gemini-1.5-pro");
 }
 
+TEST(SpinnerTest, LookupPrefersNamesOverLogins) {
+  // The login of "aardvark" is another agent's name, and "aardvark" comes first in the roster, so
+  // a search that tried logins before or along with names would return it for "gamma". "zebra" has
+  // no login, which an empty login must not match.
+  Roster agents = roster();
+  agents["aardvark"] = agent("d", "gamma");
+  agents["zebra"] = agent("e", "");
+  Spinner s = NewSpinner(VarnetConfig{}, agents);
+  struct Case {
+    std::string login, wantName, wantHost;
+  } cases[] = {
+      {"gamma", "gamma", "c"},
+      {"aardvark", "aardvark", "d"},
+      {"zebra", "zebra", "e"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("login '" + c.login + "'");
+    auto [name, config, found] = s.FindByForgejoUser(c.login);
+    EXPECT_EQ(found, !c.wantName.empty());
+    EXPECT_EQ(name, c.wantName);
+    EXPECT_EQ(config.Host, c.wantHost);
+  }
+}
+
+TEST(SpinnerTest, AgentsSeqPairsNamesWithTheirConfigs) {
+  Spinner s = NewSpinner(VarnetConfig{}, roster());
+  AgentSeq walk = s.AgentsSeq();
+  // The second walk of the same sequence starts again at the first agent.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> pairs;
+    walk([&](const std::string& name, const AgentConfig& a) {
+      pairs.push_back(name + "@" + a.Host);
+      return true;
+    });
+    EXPECT_EQ(pairs, (std::vector<std::string>{"alpha@a", "beta@b", "gamma@c"}));
+  }
+
+  int calls = 0;
+  Spinner empty = NewSpinner(VarnetConfig{}, Roster{});
+  empty.AgentsSeq()([&](const std::string&, const AgentConfig&) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(SpinnerTest, AgentsSeqStopsWhenAskedAndWeaveComparesBytes) {
   Spinner s = NewSpinner(VarnetConfig{}, roster());
   std::vector<std::string> seen;
@@ -94,20 +150,30 @@
     seen.push_back(name);
     return true;
   });
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"alpha", "beta", "gamma"}));
   seen.clear();
   s.AgentsSeq()([&](const std::string& name, const AgentConfig&) {
     seen.push_back(name);
     // Returning false on the second call ends the walk, leaving the third agent unvisited.
     return seen.size() < 2;
   });
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"alpha", "beta"}));
 
   EXPECT_EQ(s.Weave(Context::Background(), "", ""), true);
   EXPECT_EQ(s.Weave(Context::Background(), "abc", "abd"), false);
   EXPECT_EQ(s.Weave(Context::Background(), "abc", "abc "), false);
   // The explicit length keeps the bytes after the NUL; a plain literal would be cut to "a".
   EXPECT_EQ(s.Weave(Context::Background(), std::string("a\0b", 3), std::string("a\0b", 3)), true);
+  // A difference after the NUL counts as well.
+  EXPECT_EQ(s.Weave(Context::Background(), std::string("a\0b", 3), std::string("a\0c", 3)), false);
+  EXPECT_EQ(s.Weave(Context::Background(), "abc", "ABC"), false);
+  EXPECT_EQ(s.Weave(Context::Background(), "", "abc"), false);
+
+  // A cancelled context neither sets the error nor changes the answer.
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  cancel();
+  EXPECT_EQ(s.Weave(ctx, "abc", "abc"), true);
+  EXPECT_EQ(s.Weave(ctx, "abc", "abd"), false);
 }
 
 }  // namespace
